The open-file dialog tests open a single dialog per test, so nothing checks what a player meets when the dialog comes up again. Extend them to cover these cases: choosing a file after a cancel, choosing a file after a dialog that could not be shown, and a new dialog opened while an abandoned one is still on screen. In the last case, an answer to the abandoned dialog must not turn up in the new one. Also check that an open dialog has no answer yet. Dialogs left open by a failed test must still be closed, and the existing checks must stay.

The fixture is built around one dialog per test. `SetUp` stores the zenity windows that are already on screen in `earlier`, `dialog_window()` looks for a window outside that set, and the result goes into the single member `shown`. The tests then send their keys to `shown`, and `TearDown` kills that one window. This works while a test opens one dialog and stops there.

A launcher does not stop there. A player can cancel, return to the menu and open the dialog again, or try again after an attempt that failed. `DiscDialog` documents `take()` as giving the answer that came since the last call, and says that a late answer to an abandoned dialog is dropped. Both promises matter most when a second dialog follows the first, and the tests never reach that point.

The fixture cannot simply be called twice. Suppose `earlier` is empty, the first dialog has window 41, and a second dialog opens as window 57 while 41 is still visible. `visible_dialogs()` returns an ordered set, so `dialog_window()` meets 41 first, finds that it is not in `earlier`, and returns it again. The test would then type the second path into the first dialog. The member `shown` would also remember only the last window found.

I therefore want the set of known windows to be taken per opening instead of per test. A helper, `open_dialog`, records the visible dialogs, calls `show`, and waits for a window that was not in that record. With the same example, the second call starts with 41 in its local `earlier`, skips it, and returns 57. The helper returns the id, so each test holds its windows in local variables with clear names.

The smaller alternative is to keep the member and insert each window into `earlier` once it is found. That handles two dialogs open at once, but it fails for dialogs that follow one another. The X server can hand the id of a closed window to a new one, and an accumulated set would then reject the new dialog until the 30 s wait ran out. A fresh record per opening forgets windows that have gone.

A fresh record has one condition of its own: the closed dialog must really be gone before the next one opens. If window 41 were still on screen when the record was taken, and the next dialog then received id 41, that dialog would be skipped. So the test that cancels and then reopens waits for the first window to disappear. The late-answer test already contains such a loop, and I move it into `wait_closed`, which returns false if the window is still there after 30 s.

`TearDown` has to follow the same change. The reason for killing leftovers is still that an open dialog would take the next test's keys, but there may now be two of them. I keep every window found in a set called `opened`, and `TearDown` kills those members that are still visible. Checking visibility first means that no `windowkill` is sent for a dialog that has already closed. When `opened` is empty, as after a skipped `SetUp`, no window search is made at all.

The cancel case gets its own test. It opens a dialog, sends Escape, takes the answer with an empty path, and waits for the window to close. Then it opens a second dialog from the same `DiscDialog` and checks that `take()` is empty before anything is typed. If the cancel were delivered twice, this check would catch it. Finally it chooses `next.gdi` and expects exactly that path, with `failed` false. The Escape keystrokes move into `cancel`, since two tests now need them.

The failure case fits at the end of the existing test without zenity. By that point `PATH` has its old value back and the failure has been taken and checked, so the same `DiscDialog` can open a real dialog. The first answer has `failed` true, a reason and an empty path, and the second should have the path of the chosen file and `failed` false. A separate test would have to repeat the whole `PATH` setup just to reach the same state.

This case relies on SDL looking for zenity again after a failed attempt, instead of remembering that it was missing. SDL probably does so, because a dialog that failed once would otherwise stay unusable for the rest of the process. The launcher's `show` should not be in the way either, since the failure has already been taken. If either assumption were wrong, a player would be stuck, so this is worth pinning down.

The third case is the most demanding one. A first `DiscDialog` opens a window and goes out of scope, and a second object opens its own window while the first is still shown. The test answers the abandoned dialog with `late.cue`, waits for it to close, and then watches the second object for one second with `wait_answer(dialog, 1s)`. No answer may arrive there. After that it chooses `wanted.gdi` in the second window and expects that path.

The second half of that test matters as much as the first. Checking only that nothing arrives would also pass if the second object had stopped receiving answers altogether. One second is a compromise: SDL's callback comes shortly after zenity ends, and the late-answer test allows it 500 ms. A stray `late.cue` that came even later would still be noticed if it arrived before the proper answer, because the final comparison expects the path of `wanted.gdi`.

The existing cases keep their checks and move to the new helper. The late-answer test needs its window id after the inner scope has ended, so `shown` becomes a local variable declared before that scope. The chosen-file test also gains a check that `take()` is empty while the dialog is open. `show` is documented to return at once, so an answer before any key is sent would be an error.

One limit of the helpers remains. A failed `ASSERT_EQ` inside `cancel` ends only the helper, as it already does in `choose`, so the test goes on and probably fails again when no answer comes. That costs a wait but hides nothing. The new cases also make the run longer, because each opening includes the one-second pause before keys are sent. I accept this, since keys sent too early may be lost.

@@ -47,11 +47,14 @@
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
     window = SDL_CreateWindow("dialog test", 320, 200, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    earlier = visible_dialogs();
   }
   void TearDown() override {
     // A dialog a failed test left open would take the next test's keys.
-    if (shown != 0) xdotool("windowkill " + std::to_string(shown));
+    if (!opened.empty()) {
+      for (unsigned long id : visible_dialogs()) {
+        if (opened.count(id) != 0) xdotool("windowkill " + std::to_string(id));
+      }
+    }
     if (window) SDL_DestroyWindow(window);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!dir.empty()) fs::remove_all(dir);
@@ -64,17 +67,20 @@
         test::search_windows(display, "--onlyvisible --class zenity", dir / "dialog-ids");
     return {ids.begin(), ids.end()};
   }
-  // The dialog this test opened, once it is shown: a window no earlier
-  // dialog left; 0 when none came.
-  unsigned long dialog_window() {
+  // Shows `dialog` and waits for its window, one that was not there before;
+  // 0 when none came.
+  unsigned long open_dialog(DiscDialog& dialog, const std::string& start_folder) {
+    // Looked up for each dialog: a closed window's id may be given out again.
+    const std::set<unsigned long> earlier = visible_dialogs();
+    dialog.show(window, start_folder);
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
       for (unsigned long id : visible_dialogs()) {
         if (earlier.count(id) != 0) continue;
-        shown = id;
+        opened.insert(id);
         // Mapped is not yet ready: keys sent at once may be lost.
         std::this_thread::sleep_for(1s);
-        return shown;
+        return id;
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -90,6 +96,20 @@
       std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
+  }
+  // Whether the dialog's window goes away, as it does once it answered.
+  bool wait_closed(unsigned long dialog) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (visible_dialogs().count(dialog) != 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+  // Leaves the dialog without choosing a file.
+  void cancel(unsigned long dialog) {
+    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(dialog)), 0);
+    ASSERT_EQ(xdotool("key Escape"), 0);
   }
   // Types a path into the dialog's location field and confirms it.
   void choose(unsigned long dialog, const std::string& path) {
@@ -105,16 +125,16 @@
   std::string display;
   fs::path dir;
   SDL_Window* window = nullptr;
-  std::set<unsigned long> earlier;  // dialogs shown before this test's
-  unsigned long shown = 0;  // the dialog's window, once one was found
+  std::set<unsigned long> opened;  // the windows of this test's dialogs
 };
 
 TEST_F(DialogRun, TheChosenFileIsTheAnswer) {
   const fs::path disc = dir / "my disc.gdi";
   std::ofstream(disc) << "1\n";
   DiscDialog dialog;
-  dialog.show(window, dir.string());
-  ASSERT_NE(dialog_window(), 0u);
+  const unsigned long shown = open_dialog(dialog, dir.string());
+  ASSERT_NE(shown, 0u);
+  EXPECT_FALSE(dialog.take().has_value()) << "no answer while the dialog is open";
   choose(shown, disc.string());
   const auto answer = wait_answer(dialog);
   ASSERT_TRUE(answer.has_value());
@@ -125,10 +145,9 @@
 
 TEST_F(DialogRun, CancellingAnswersWithNoPath) {
   DiscDialog dialog;
-  dialog.show(window, "");
-  ASSERT_NE(dialog_window(), 0u);
-  ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(shown)), 0);
-  ASSERT_EQ(xdotool("key Escape"), 0);
+  const unsigned long shown = open_dialog(dialog, "");
+  ASSERT_NE(shown, 0u);
+  cancel(shown);
   const auto answer = wait_answer(dialog);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->path, "");
@@ -149,6 +168,17 @@
   EXPECT_TRUE(answer->failed);
   EXPECT_NE(answer->error, "");
   EXPECT_EQ(answer->path, "");
+
+  // Once zenity is found again, the same launcher can still choose a file.
+  const fs::path disc = dir / "next.gdi";
+  std::ofstream(disc) << "1\n";
+  const unsigned long shown = open_dialog(dialog, dir.string());
+  ASSERT_NE(shown, 0u);
+  choose(shown, disc.string());
+  const auto chosen = wait_answer(dialog);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, disc.string());
+  EXPECT_FALSE(chosen->failed);
 }
 
 // The launcher may end with the dialog still open: the answer that comes
@@ -157,19 +187,65 @@
 TEST_F(DialogRun, AnAnswerAfterTheLauncherEndedIsDropped) {
   const fs::path disc = dir / "late.cue";
   std::ofstream(disc) << "FILE\n";
+  unsigned long shown = 0;
   {
     DiscDialog dialog;
-    dialog.show(window, dir.string());
-    ASSERT_NE(dialog_window(), 0u);
-  }
-  choose(shown, disc.string());
-  // The dialog closes once it answered.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (visible_dialogs().count(shown) != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(visible_dialogs().count(shown), 0u) << "the dialog is gone";
+    shown = open_dialog(dialog, dir.string());
+    ASSERT_NE(shown, 0u);
+  }
+  choose(shown, disc.string());
+  EXPECT_TRUE(wait_closed(shown)) << "the dialog is gone";
   std::this_thread::sleep_for(500ms);  // time for SDL's callback
+}
+
+// A player who cancelled may open the dialog again: nothing of the cancel
+// is left in the second answer.
+TEST_F(DialogRun, AfterACancelTheNextDialogAnswers) {
+  const fs::path disc = dir / "next.gdi";
+  std::ofstream(disc) << "1\n";
+  DiscDialog dialog;
+  const unsigned long first = open_dialog(dialog, dir.string());
+  ASSERT_NE(first, 0u);
+  cancel(first);
+  const auto cancelled = wait_answer(dialog);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->path, "");
+  ASSERT_TRUE(wait_closed(first));
+
+  const unsigned long second = open_dialog(dialog, dir.string());
+  ASSERT_NE(second, 0u);
+  EXPECT_FALSE(dialog.take().has_value()) << "the cancel was taken already";
+  choose(second, disc.string());
+  const auto answer = wait_answer(dialog);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->path, disc.string());
+  EXPECT_FALSE(answer->failed);
+}
+
+// A launcher that starts while the dialog of the one before is still open
+// gets the answer of its own dialog only.
+TEST_F(DialogRun, AnAbandonedDialogDoesNotAnswerTheNextOne) {
+  const fs::path late = dir / "late.cue";
+  const fs::path disc = dir / "wanted.gdi";
+  std::ofstream(late) << "FILE\n";
+  std::ofstream(disc) << "1\n";
+  unsigned long abandoned = 0;
+  {
+    DiscDialog dialog;
+    abandoned = open_dialog(dialog, dir.string());
+    ASSERT_NE(abandoned, 0u);
+  }
+  DiscDialog dialog;
+  const unsigned long shown = open_dialog(dialog, dir.string());
+  ASSERT_NE(shown, 0u);
+  choose(abandoned, late.string());
+  ASSERT_TRUE(wait_closed(abandoned));
+  EXPECT_FALSE(wait_answer(dialog, 1s).has_value()) << "the answer was for the abandoned dialog";
+  choose(shown, disc.string());
+  const auto answer = wait_answer(dialog);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->path, disc.string());
+  EXPECT_FALSE(answer->failed);
 }
 
 }  // namespace
